A form argument such as `photos=@a.jpg,b.jpg` uploads only the first file. Everything after the comma is dropped without a word, or ends up inside the content type when `type=` comes before it. The user believes both files went out.

We want every file in a comma-separated `@` list sent under the one field name, as a multipart/mixed group like curl's, each with its own attributes. A comma inside a quoted file name or quoted type parameter should not separate files. An empty entry, such as after a trailing comma, should fail the form. Single files should be sent as today.

The loss starts in how an `@` argument is read. AddPart cuts the argument at its first `=`, takes the leading `@` as the kind, and calls ParsePart once with `,` as endChar. The comment above ParsePart states the result openly: when Word stops on endChar, the loop ends and the rest of the text is not read. ParsePart returns true in that case, and its position is a local variable, so AddPart has no way to learn that text was left over.

Take `photos=@a.jpg,b.jpg`. The name is `photos` and the text handed to ParsePart is `a.jpg,b.jpg`. Word gives `a.jpg` and leaves `at` at 5, on the comma. The `while` condition wants a `;`, so the loop does not run, and AddPart builds one part from `a.jpg`. Nobody is told about `b.jpg`. A silent partial upload is worse than a refusal, because the request itself can succeed.

There is a second form of the fault in TypeAttribute, which does not know endChar at all. It extends the type to the next `;` that opens `filename=`, `headers=` or `encoder=`, or to the end of the text. For `a.txt;type=text/plain,b.txt` the type therefore becomes `text/plain,b.txt`. The second file is not just missing here: its name is sent as part of the first file's content type. Any fix that only looks at the position after ParsePart would miss this case, so the type scan has to respect the separator too.

For the wire format I see two candidates. One is to add a separate part with the same name for each file. The other is one named part that contains a nested multipart with the files in it. I take the second, because the tool follows curl's `-F` syntax, and curl's command sends such a list as a multipart/mixed group under the field name. A user who moves a command line from curl to this tool should get the same shape of body. libcurl supports it directly through `curl_mime_subparts`, and multipart/mixed is its default type for nested parts, so I set no type on the group.

Parsing then becomes a loop. ParsePart takes `at` by reference and leaves it where it stopped, and a small function, ParseItems, calls it until the text is used up, stepping over one comma between entries. Each entry gets its own PartWords, so a `type=` or `filename=` belongs to the file it follows. For a value or a `<` part endChar is `'\0'`, and ParseItems returns after the first entry, so commas in those texts remain ordinary characters.

With the new lines `a.jpg,b.jpg` gives two entries with the values `a.jpg` and `b.jpg`. For `a.txt;type=text/plain,b.txt` the first entry has the value `a.txt` and the type `text/plain`, and the second has the value `b.txt` and no type of its own. ParsePart skips spaces at the start of each entry, so `a.jpg, b.jpg` gives the same two names.

A comma in a type needs some care, because today the type of an `@` file may contain one. A parameter such as `title="x,y"` is a legitimate use, and I do not want it to break. The scan therefore tracks whether it is inside double quotes and ignores the separator there, and it steps over an escaped quote or backslash so that `\"` does not end the quoted stretch early. An unquoted comma in the type of an `@` file now ends that entry, which is a visible difference but follows from the comma being the separator.

The check on the slash needs the same treatment. With `a.txt;type=plain,dir/b.txt`, the search for `/` finds the one in `dir/b.txt`, and today the whole of `plain,dir/b.txt` is accepted as a type. If only the scan stopped at the comma, the type would become `plain`, which has no slash and should be refused. So a separator that comes before the slash now makes TypeAttribute return false, and ParsePart reports its existing content-type error.

On the building side, setting the content and attributes has to happen for a part inside the group as well as for a top-level one. I put that work in FillPart, which takes the part it should fill, and leave only the name to AddPart. With one entry, AddPart fills the part it has just added and then names it, the same calls in the same order as now. A single file or value therefore does not gain a nested level.

With several entries, AddFileGroup makes an inner mime on the same handle, fills one part per file, and attaches it to the named part. The handle is why AddPart gains a parameter, since `curl_mime_init` needs it. BuildMimeForm already has the handle, and its own signature stays as it is, so the request runner that calls it with the session's handle needs no change.

Ownership is the part most likely to go wrong. The inner mime sits in a Mime until `curl_mime_subparts` succeeds, and only then is it released, because from that point the group part owns it. If a file cannot be set up, or the attachment itself fails, the Mime frees the inner structure on return. The outer part is already in `mime` by then, and it is freed when BuildMimeForm returns null. Calling `release` inside the `curl_mime_subparts` call would be shorter, but it would leak the inner structure when that call fails.

Empty entries deserve a decision. `a.jpg,` is accepted today because the comma and everything after it are ignored. Now it gives a second entry with an empty value, and SetContent probably refuses that in the same way as any path it cannot open. I prefer that to skipping the entry quietly, since a dangling comma usually means that a shell variable was empty or a name was mistyped. For the same reason, a second file that does not exist now fails the whole form, where before it was never looked at.

All entries are parsed before the part is added and before any content is set. A malformed type in the third entry is therefore reported without reading anything for the first two. I also want the comments to stay honest: the sentence saying that the rest of the text is not read becomes false, and so does the one in the attribute chain that says the name is set there last. The overview at the top should mention the list and the group.

Tests should pin the body that a two-file list produces: one field named `photos` whose content is multipart/mixed with both files in order. They should also cover a `type=` on the first file that does not leak into the second, a quoted name and a quoted type parameter that contain commas, and a single file that still produces a flat part. A trailing comma, a missing second file and `type=plain,dir/b.txt` should each make BuildMimeForm return null with a message. A plain value such as `note=a,b` should still arrive whole.

@@ -2,9 +2,10 @@
  * Turns the -F and --form-string arguments into parts of a libcurl mime structure tied to a
  * handle. AddPart splits each argument at its first '=' and takes a leading '@' or '<' as the
  * kind, except for --form-string. ParsePart, Word and TypeAttribute then read the value and its
- * ';' attributes. SetContent picks where the bytes come from, and the attributes are set on the
- * part with the name last. BuildMimeForm stops at the first part that fails, and the structure it
- * drops frees every part added so far.
+ * ';' attributes, once for each file of an '@' list. SetContent picks where the bytes come from,
+ * and FillPart sets the attributes. A value or a single file fills the named part itself; several
+ * files go into it as a multipart/mixed group. The name is set last. BuildMimeForm stops at the
+ * first part that fails, and the structure it drops frees every part added so far.
  */
 #include "mime_form.h"
 
@@ -76,37 +77,41 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// "type=major/minor" and the parameters after it, up to the next attribute curl knows.
-bool TypeAttribute(const std::string& text, size_t& at, PartWords& words) {
+// "type=major/minor" and the parameters after it, up to endChar or the next attribute curl knows.
+bool TypeAttribute(const std::string& text, size_t& at, char endChar, PartWords& words) {
     // Skips "type=", 5 characters, and any spaces after it.
     at += 5;
     SkipSpaces(text, at);
     size_t slash = text.find('/', at);
-    // A type needs a '/' that is neither first nor after a space: "text/plain" passes, while
-    // "/plain" and "text /plain" fail and ParsePart reports the content-type error.
-    if (slash == std::string::npos || slash == at || text.find(' ', at) < slash) return false;
+    // A type needs a '/' that is neither first nor after a space or endChar: "text/plain" passes,
+    // while "/plain", "text /plain" and, in a file list, "plain,dir/b" fail and ParsePart reports
+    // the content-type error.
+    if (slash == std::string::npos || slash == at || text.find(' ', at) < slash ||
+        text.find(endChar, at) < slash)
+        return false;
     size_t end = at;
     auto known = [&](size_t i) {
         return StartsWith(text, i, "filename=") || StartsWith(text, i, "headers=") ||
                StartsWith(text, i, "encoder=");
     };
-    // The type takes in the ';' parameters that follow and stops only before a ';' that opens
-    // filename=, headers= or encoder=. Example: "text/plain;charset=x;filename=a" gives the type
-    // "text/plain;charset=x" and leaves at on the ';' before filename=, so ParsePart's loop reads
-    // that attribute next. With no such attribute the type runs to the end.
-    while (end < text.size()) {
-        size_t semicolon = text.find(';', end);
-        if (semicolon == std::string::npos) {
-            end = text.size();
-            break;
-        }
-        size_t next = semicolon + 1;
-        SkipSpaces(text, next);
-        if (known(next)) {
-            end = semicolon;
-            break;
-        }
-        end = semicolon + 1;
+    // The type takes in the ';' parameters that follow and stops only at endChar or before a ';'
+    // that opens filename=, headers= or encoder=. Example: "text/plain;charset=x;filename=a" gives
+    // the type "text/plain;charset=x" and leaves at on the ';' before filename=, so ParsePart's
+    // loop reads that attribute next. An endChar inside a quoted parameter belongs to the type.
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != endChar)) {
+        if (quoted && text[end] == '\\' && end + 1 < text.size() &&
+            (text[end + 1] == '\\' || text[end + 1] == '"')) {
+            end += 2;
+            continue;
+        }
+        if (text[end] == '"') quoted = !quoted;
+        if (text[end] == ';') {
+            size_t next = end + 1;
+            SkipSpaces(text, next);
+            if (known(next)) break;
+        }
+        ++end;
     }
     size_t last = end;
     while (last > at && IsSpace(text[last - 1])) --last;
@@ -119,16 +124,15 @@
 // The value comes first, then each ';' attribute in turn. Only the first type= is parsed as a
 // type; a later one, like any unknown attribute, is read and dropped. filename= and encoder= keep
 // the last value given, and headers= collects each one. When Word stops on endChar (',' for '@'
-// parts) rather than on ';', the loop ends and the rest of the text is not read.
-bool ParsePart(const std::string& text, char endChar, PartWords& words, std::string& error) {
-    size_t at = 0;
+// parts) rather than on ';', the loop ends and at stays on endChar for ParseItems to go on from.
+bool ParsePart(const std::string& text, size_t& at, char endChar, PartWords& words, std::string& error) {
     SkipSpaces(text, at);
     words.value = Word(text, at, endChar);
     while (at < text.size() && text[at] == ';') {
         ++at;
         SkipSpaces(text, at);
         if (!words.hasType && StartsWith(text, at, "type=")) {
-            if (TypeAttribute(text, at, words)) continue;
+            if (TypeAttribute(text, at, endChar, words)) continue;
             error = "Illegally formatted content-type field!";
             return false;
         }
@@ -190,25 +194,20 @@
     return true;
 }
 
-bool AddPart(curl_mime* mime, const FormPart& given, std::string& error) {
-    size_t equals = given.text.find('=');
-    std::string name = given.text.substr(0, equals);
-    std::string rest = given.text.substr(equals + 1);
-    char kind = '=';
-    if (!given.literal && !rest.empty() && (rest[0] == '@' || rest[0] == '<')) {
-        kind = rest[0];
-        rest.erase(0, 1);
-    }
-    PartWords words;
-    if (given.literal) {
-        words.value = rest;
-    } else if (!ParsePart(rest, kind == '@' ? ',' : '\0', words, error)) {
-        return false;
-    }
-    // The part joins mime at once; if a later step fails it stays there and is freed with mime
-    // when BuildMimeForm returns null.
-    curl_mimepart* added = curl_mime_addpart(mime);
-    if (!added) return Check(CURLE_OUT_OF_MEMORY, "form part", error);
+// One entry for each item that endChar separates; with '\0' the text is a single item. Nothing
+// after a separator is an item with an empty value, which SetContent refuses as a file.
+bool ParseItems(const std::string& text, char endChar, std::vector<PartWords>& items, std::string& error) {
+    size_t at = 0;
+    while (true) {
+        items.emplace_back();
+        if (!ParsePart(text, at, endChar, items.back(), error)) return false;
+        if (endChar == '\0' || at >= text.size()) return true;
+        ++at;
+    }
+}
+
+// Gives a part its content and attributes, everything but the name.
+bool FillPart(curl_mimepart* added, char kind, const PartWords& words, std::string& error) {
     if (!SetContent(added, kind, words, error)) return false;
     Slist headers;
     for (const std::string& line : words.headers) {
@@ -221,14 +220,54 @@
     }
     // The && chain stops at the first failure, so error holds that step's message. release hands
     // the header list over only when its step is reached, and the 1 passes ownership to the part;
-    // if an earlier step fails the list stays with headers and is freed. The name is set last.
+    // if an earlier step fails the list stays with headers and is freed.
     return (!words.hasFilename ||
             Check(curl_mime_filename(added, words.filename.c_str()), "form part", error)) &&
            (!words.hasType || Check(curl_mime_type(added, words.type.c_str()), "form part", error)) &&
            (words.encoder.empty() ||
             Check(curl_mime_encoder(added, words.encoder.c_str()), "form part", error)) &&
-           (!headers || Check(curl_mime_headers(added, headers.release(), 1), "form part", error)) &&
-           Check(curl_mime_name(added, name.c_str()), "form part", error);
+           (!headers || Check(curl_mime_headers(added, headers.release(), 1), "form part", error));
+}
+
+// Makes group a multipart/mixed part, libcurl's default for nested parts, with one part per file.
+bool AddFileGroup(CURL* handle, curl_mimepart* group, const std::vector<PartWords>& files,
+                  std::string& error) {
+    Mime inner(curl_mime_init(handle));
+    if (!inner) return Check(CURLE_OUT_OF_MEMORY, "form part", error);
+    for (const PartWords& words : files) {
+        curl_mimepart* file = curl_mime_addpart(inner.get());
+        if (!file) return Check(CURLE_OUT_OF_MEMORY, "form part", error);
+        if (!FillPart(file, '@', words, error)) return false;
+    }
+    // group owns the files only once this succeeds; until then inner frees them.
+    if (!Check(curl_mime_subparts(group, inner.get()), "form part", error)) return false;
+    inner.release();
+    return true;
+}
+
+bool AddPart(CURL* handle, curl_mime* mime, const FormPart& given, std::string& error) {
+    size_t equals = given.text.find('=');
+    std::string name = given.text.substr(0, equals);
+    std::string rest = given.text.substr(equals + 1);
+    char kind = '=';
+    if (!given.literal && !rest.empty() && (rest[0] == '@' || rest[0] == '<')) {
+        kind = rest[0];
+        rest.erase(0, 1);
+    }
+    std::vector<PartWords> items;
+    if (given.literal) {
+        items.emplace_back();
+        items.back().value = rest;
+    } else if (!ParseItems(rest, kind == '@' ? ',' : '\0', items, error)) {
+        return false;
+    }
+    // The part joins mime at once; if a later step fails it stays there and is freed with mime
+    // when BuildMimeForm returns null.
+    curl_mimepart* added = curl_mime_addpart(mime);
+    if (!added) return Check(CURLE_OUT_OF_MEMORY, "form part", error);
+    bool filled = items.size() == 1 ? FillPart(added, kind, items.front(), error)
+                                    : AddFileGroup(handle, added, items, error);
+    return filled && Check(curl_mime_name(added, name.c_str()), "form part", error);
 }
 
 }  // namespace
@@ -241,7 +280,7 @@
         return nullptr;
     }
     for (const FormPart& part : parts) {
-        if (!AddPart(mime.get(), part, error)) return nullptr;
+        if (!AddPart(handle, mime.get(), part, error)) return nullptr;
     }
     return mime;
 }
